When the overlap checks or the accuracy thresholds for real photographs fail, the failure text does not say what value was expected or which limit was missed. These failures should state the expected value or limit beside the measured one, so that a regression can be judged from the test log alone.

In `overlapOfQuads`, the first and third checks print only the computed number, and the second prints the fixed text "not symmetric" with no number at all. In the accuracy test, the checks on corner error, recall, precision and found count all pass the same `got` string. QtTest also prints the failed expression, so the log names `minRecall`, but not its value. The reader then has to find the data row to learn how large the miss is.

The digits are a second problem in the overlap checks. `QString::number` defaults to six significant digits, while the tolerance is 1e-9. If `iou` is 0.5 and `quadIoU(a, b)` returns 0.5000001, the check fails today and prints "0.5", which looks correct. With twelve significant digits on both numbers it prints "IoU of a and b: got 0.5000001, expected 0.5". A small lambda formats the pair, because three checks need the same wording. The reversed call keeps the words "not symmetric" and gains its own two numbers.

For the accuracy checks I put the missed limit in front of `got`, in the way the "no facade rectified: " message already does. With a `minRecall` of 0.85 and a lower recall, the text starts with "recall below 0.85: " and then continues with `got`, where today it is `got` alone. One string listing every limit would be simpler to build, but it would mix limits that hold with the one that does not. It would also have to show `maxFound` and `maxCornerError` where they probably set no real limit. `QCOMPARE` does not suit these checks either, since they are inequalities or use an absolute tolerance.

The conditions, tolerances and thresholds stay as they are, so the same inputs pass and fail as before. The `qInfo` line still prints `got` without a limit, which is right for a run that passes. The branch without a rectified facade already explains itself, so I leave it alone. The new wording appears only on failure and needs no test of its own.

@@ -192,9 +192,15 @@
     QFETCH(double, iou);
     QFETCH(double, shareOfA);
 
-    QVERIFY2(std::abs(quadIoU(a, b) - iou) < 1e-9, qPrintable(QString::number(quadIoU(a, b))));
-    QVERIFY2(std::abs(quadIoU(b, a) - iou) < 1e-9, "not symmetric");
-    QVERIFY2(std::abs(insideShare(a, b) - shareOfA) < 1e-9, qPrintable(QString::number(insideShare(a, b))));
+    // Enough digits to show a difference just above the tolerance.
+    const auto gotExpected = [](double got, double expected) {
+        return QString("got %1, expected %2").arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12);
+    };
+    QVERIFY2(std::abs(quadIoU(a, b) - iou) < 1e-9, qPrintable("IoU of a and b: " + gotExpected(quadIoU(a, b), iou)));
+    QVERIFY2(std::abs(quadIoU(b, a) - iou) < 1e-9,
+             qPrintable("not symmetric, IoU of b and a: " + gotExpected(quadIoU(b, a), iou)));
+    QVERIFY2(std::abs(insideShare(a, b) - shareOfA) < 1e-9,
+             qPrintable("share of a inside b: " + gotExpected(insideShare(a, b), shareOfA)));
 }
 
 void TestRealPhotos::scoresWindows_data()
@@ -473,10 +479,12 @@
     if (!m.planned)
         QVERIFY2(std::isinf(maxCornerError), qPrintable("no facade rectified: " + got));
     else
-        QVERIFY2(m.cornerError <= maxCornerError, qPrintable(got));
-    QVERIFY2(m.windows.recall() >= minRecall, qPrintable(got));
-    QVERIFY2(m.windows.precision() >= minPrecision, qPrintable(got));
-    QVERIFY2(m.windows.found <= maxFound, qPrintable(got));
+        QVERIFY2(m.cornerError <= maxCornerError,
+                 qPrintable(QString("corner error above %1: ").arg(maxCornerError) + got));
+    QVERIFY2(m.windows.recall() >= minRecall, qPrintable(QString("recall below %1: ").arg(minRecall) + got));
+    QVERIFY2(m.windows.precision() >= minPrecision,
+             qPrintable(QString("precision below %1: ").arg(minPrecision) + got));
+    QVERIFY2(m.windows.found <= maxFound, qPrintable(QString("more than %1 found: ").arg(maxFound) + got));
 }
 
 QTEST_GUILESS_MAIN(TestRealPhotos)
